The books check can stay silent, or complain wrongly, when several rows fall together before they are compared. One open item that is too high hides another of the same partner that is too low. An audited bill whose lines offset each other is not reported when it was never posted. Stock or journal rows whose names differ only in surrounding spaces replace one another. We want these cases judged correctly, with the items, goods or rows concerned named. Stock held in several such rows needs only its total quantity checked. Partners already reported for their total, or with settlement lines that match no item of theirs, keep today's findings.

The three comparisons share one weakness: they bring rows together under a key first and look for a difference afterwards. Whatever cancels or gets lost while the rows are combined can no longer be seen. An operator who runs the check and reads no finding concludes that the books are sound, so a silent miss is worse here than an awkward message.

The clearest case is openItems. It adds due, open and settled into one Sums per partner and side, and compares only due less settled with open. Take two receivable items of one partner. The first amounts to 1000, has 300 settled and is stored as 800 open, although it should be 700. The second amounts to 500, has 100 settled and is stored as 300 open, although it should be 400.

Under the present lines that side has due 1500, settled 400 and open 1100. The balance is 1100, so there is no finding although both items are wrong. With the sums also kept per item, the first shows a balance of 700 against 800 and the second 400 against 300. The partner then gets one finding that names both items with their amounts.

The rule per item is not a new assumption about the data. The existing comparison, applied to a partner with a single item, is exactly this rule: signed amount less paid and written-off money equals openmoney. I use the same sign handling for payflag, and the same sum of paymoney and freemoney. That credit items are settled with negative amounts is probably so, since the partner total would not add up otherwise, but it deserves a check against real data.

I could report every differing item as a finding of its own, or append the items to the existing balance message. Both would alter what callers get today for a partner whose total is already wrong. The command-line tool prints each finding's text, and tests go through the findings as well. So the balance message keeps its wording, and the item comparison runs only when the total agrees, which is where nothing is said about the total today.

Settlement lines that name a missing item, or an item of another partner or side, need care. Their money counts in the settled total of the paying partner but belongs to none of that partner's items. If the open amounts are stored rather than derived, redirecting one line leaves the total intact and makes the original item look wrong. The stray line is already reported, and a second finding would describe the same mistake. I therefore mark such a side and leave out its item comparison. Offsetting items there show up once the stray line is put right.

With those sides left out, the total of a side is exactly the sum of its items. If the total agrees and one item differs, at least one other item must differ the opposite way, so saying that the differences offset each other is accurate. Items are kept in a QMap by bill code, which gives the names a fixed order on every run. Rows of the view that share a bill code and side add up under one item.

In posting, the lines of a bill are summed per bill, depot and goods with their sign. Suppose an audited bill moves 5 in and 5 out of the same goods in the same depot and was never journalled. The query gives 0, posted.value gives 0, sameQty accepts the pair, and the bill is not mentioned. Yet auditing posts one movement per line, so the journal should hold rows for it even though they net to nothing.

To tell this bill from one that moves nothing at all, I need the size of the movement as well as its sum. The query can return the sum of the absolute quantities beside the signed sum: for this bill, 10 beside 0. When the net agrees, that size is not zero, the bill is audited and inJournal does not contain it, the movement joins differences. A bill whose only quantities are 0 or null has a size of 0 and stays out, because I am not sure that such a line must leave a journal row.

I do not compare the size with the journal's own absolute sum. An un-audit appends reversing rows, so a bill that was audited, un-audited and audited again has a larger absolute sum in the journal and is still correct. Absence from the journal is the only safe signal. An unaudited bill with offsetting lines also stays silent, because the audited flag is part of the condition.

The stock comparison loses rows differently. It trims the names after the replay and puts the results into owedStock with insert, which replaces an earlier value under the same key. Suppose the journal receives 5 of 'A1 ' at 2 and then 10 of 'A1' at 3, while tDepot holds one row 'A1' with 15 at 2.6667. If Replay keeps the names as spelled, which it probably does, 'A1' is inserted first and 'A1 ' replaces it. The check then claims that the stock should be 5 at 2.0000.

The names have to be trimmed before the replay, not after it. Adding the separate results would repair the quantity, but the moving-average cost depends on the order of the movements across both spellings. With the journal rows trimmed first, Replay applies both receipts to one stock and reaches 15 at 2.6667, which agrees with the stored row. Journals that use one spelling per goods and depot pass through in the same order with the same numbers.

On the stored side, tDepot rows that trim to the same key also replace one another through insert. Rows of 10 and 5 should count as 15, so I keep all rows of a key and add their quantities. There is then no single stored cost to hold against the replayed one, and averaging the rows would bring in rounding differences. For such stock I compare the quantity alone, and a finding lists each row with its names as stored, so the stray space can be located. A single row is still compared by quantity and cost with the same message.

Tests should pin down the two-item example, with one finding that contains both bill codes, and the same partner with one item corrected, which must give the existing balance message. A redirected settlement line must not add an item finding. For posting, an audited bill with offsetting lines and no journal rows must be named, and the same bill once journalled must not be. For stock, the two spellings above must agree with 15 at 2.6667, and split rows must be reported only when their total quantity is off.

@@ -1,14 +1,17 @@
 /*
  * Cross-checks the stored books against each other and reports each mismatch as a BooksFinding
  * tagged with its area. integrity runs the embedded file's own check. stock compares tDepot with a
- * replay of the stock journal. posting compares each bill's movements with what the journal holds
- * for it. openItems compares each partner's open items with their amounts less settlements. all
+ * replay of the stock journal, taking names that differ only in surrounding spaces as one. posting
+ * compares each bill's movements with what the journal holds for it, and names audited bills whose
+ * movements offset each other but were never posted. openItems compares each partner's open items
+ * with their amounts less settlements, in total and, where the total agrees, item by item. all
  * runs the four checks in that order.
  */
 #include "maintenance/BooksCheck.h"
 
 #include "app/DbError.h"
 #include "app/Money.h"
+#include "bills/JournalRow.h"
 #include "bills/StockValue.h"
 #include "bills/TdmInOut.h"
 
@@ -52,6 +55,61 @@
 }
 
 using StockKey = QPair<QString, QString>; // depot, goods
+
+// One row of tDepot, its names as they are stored.
+struct StoredRow {
+    QString depot;
+    QString goods;
+    StockValue value;
+};
+
+// The rows that together hold one stock, sorted so that every run gives the same text.
+QString storedRowsText(const QList<StoredRow>& rows)
+{
+    QStringList lines;
+    for (const StoredRow& row : rows)
+        lines << QStringLiteral("仓库“%1”货品“%2”数量 %3 成本 %4")
+                     .arg(row.depot, row.goods, qtyText(row.value.qty), row.value.price.toString(4));
+    lines.sort();
+    return lines.join(QStringLiteral("；"));
+}
+
+// What the lines of one bill move of one goods in one depot.
+struct LineMovement {
+    double net = 0; // signed by direction
+    double gross = 0; // regardless of direction; not 0 while net is 0 when the lines offset each other
+};
+
+// The amounts of one open item, or of all the items of a partner's side.
+struct ItemSums {
+    Money due; // the signed amount
+    Money open; // what is still left open
+    Money settled; // what the partner's documents settled and wrote off
+
+    Money balance() const { return due - settled; }
+    bool agrees() const { return balance() == open; }
+};
+
+// One side (receivable or payable) of a partner.
+struct PartnerSide {
+    ItemSums total;
+    QMap<QString, ItemSums> items; // by the item's bill code
+    bool stray = false; // a document of this side settles something that is not one of its items
+};
+
+// The items whose open amount is not their amount less settlements, in order of bill code.
+QStringList differingItems(const QMap<QString, ItemSums>& items)
+{
+    QStringList lines;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it->agrees())
+            continue;
+        lines << QStringLiteral("项目 %1 未结 %2，应为 %3（金额 %4 减收付款 %5）")
+                     .arg(it.key(), it->open.toString(4), it->balance().toString(4), it->due.toString(4),
+                         it->settled.toString(4));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -92,13 +150,23 @@
 
 QList<BooksFinding> BooksCheck::stock() const
 {
+    // Journal and stock name depots and goods trimmed; older rows may not. The names are trimmed
+    // before the replay, so movements under two spellings run through one moving average.
+    QList<JournalRow> journal = TdmInOut(m_db).Journal();
+    for (JournalRow& row : journal) {
+        row.depotname = row.depotname.trimmed();
+        row.goodscode = row.goodscode.trimmed();
+    }
     // What the journal says each depot and goods should hold, and below it what tDepot stores; a
-    // null stored quantity counts as 0.
-    const QMap<StockKey, StockValue> replayed = TdmInOut::Replay(TdmInOut(m_db).Journal());
-    QMap<StockKey, StockValue> stored;
-    for (QSqlQuery q = OpenSql(m_db, QStringLiteral("select depotname, goodscode, qty, price from tDepot")); q.next();)
-        stored.insert({ text(q.value(0)), text(q.value(1)) },
-            StockValue { q.value(2).isNull() ? 0 : q.value(2).toDouble(), Money(q.value(3)) });
+    // null stored quantity counts as 0. Rows that differ only in spaces are kept side by side.
+    const QMap<StockKey, StockValue> replayed = TdmInOut::Replay(journal);
+    QMap<StockKey, QList<StoredRow>> stored;
+    for (QSqlQuery q = OpenSql(m_db, QStringLiteral("select depotname, goodscode, qty, price from tDepot"));
+         q.next();) {
+        const StockValue value { q.value(2).isNull() ? 0 : q.value(2).toDouble(), Money(q.value(3)) };
+        stored[StockKey { text(q.value(0)), text(q.value(1)) }]
+            << StoredRow { q.value(0).toString(), q.value(1).toString(), value };
+    }
     // A stock cost adjustment sets the cost outside the journal: there only the quantity is owed.
     QSet<StockKey> adjusted;
     for (QSqlQuery q = OpenSql(m_db,
@@ -107,14 +175,10 @@
          q.next();)
         adjusted.insert({ text(q.value(0)), text(q.value(1)) });
 
-    // Journal and stock name depots and goods trimmed; older rows may not.
-    QMap<StockKey, StockValue> owedStock;
-    for (auto it = replayed.cbegin(); it != replayed.cend(); ++it)
-        owedStock.insert({ it.key().first.trimmed(), it.key().second.trimmed() }, it.value());
     // Keys from both sides are joined and sorted. A pair that only one side has is compared with a
     // default StockValue, and findings come out ordered by depot, then goods.
     QSet<StockKey> keys;
-    for (auto it = owedStock.cbegin(); it != owedStock.cend(); ++it)
+    for (auto it = replayed.cbegin(); it != replayed.cend(); ++it)
         keys.insert(it.key());
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         keys.insert(it.key());
@@ -123,14 +187,29 @@
 
     QList<BooksFinding> out;
     for (const StockKey& k : std::as_const(ordered)) {
-        const StockValue have = stored.value(k);
-        const StockValue owed = owedStock.value(k);
+        const QList<StoredRow> rows = stored.value(k);
+        StockValue have;
+        for (const StoredRow& row : rows) {
+            have.qty += row.value.qty;
+            have.price = row.value.price;
+        }
+        const StockValue owed = replayed.value(k);
+        // Several rows have no single cost to hold against the replayed one: only their total
+        // quantity is compared.
+        const bool split = rows.size() > 1;
         const bool qtyDiffers = !sameQty(have.qty, owed.qty);
         // Quantities are compared with sameQty. Costs are compared exactly, and only for pairs
-        // never named on a cost adjustment.
-        const bool costDiffers = !adjusted.contains(k) && have.price != owed.price;
+        // stored in one row and never named on a cost adjustment.
+        const bool costDiffers = !split && !adjusted.contains(k) && have.price != owed.price;
         if (!qtyDiffers && !costDiffers)
             continue;
+        if (split) {
+            out << finding(Area::Stock,
+                QStringLiteral("仓库“%1”货品“%2”：库存表分为 %3 行，数量合计 %4（%5），按出入库流水应为 数量 %6")
+                    .arg(k.first, k.second, QString::number(rows.size()), qtyText(have.qty), storedRowsText(rows),
+                        qtyText(owed.qty)));
+            continue;
+        }
         out << finding(Area::Stock,
             QStringLiteral("仓库“%1”货品“%2”：库存表为 数量 %3 成本 %4，按出入库流水应为 数量 %5 成本 %6")
                 .arg(k.first, k.second, qtyText(have.qty), have.price.toString(4), qtyText(owed.qty),
@@ -153,13 +232,18 @@
     using Key = std::tuple<QString, QString, QString>; // bill, depot, goods
     // What the audited bills move by their lines, and what the journal holds for each bill (an
     // un-audit appends the reversing movements, so an unaudited bill nets to nothing).
-    QMap<Key, double> owed;
-    // Rows with sign 0 move no stock and are left out; a null number counts as 0.
+    QMap<Key, LineMovement> owed;
+    // Rows with sign 0 move no stock and are left out; a null number counts as 0. The absolute sum
+    // tells lines that offset each other from lines that move nothing.
     for (QSqlQuery q = OpenSql(m_db,
-             QStringLiteral("select billcode, depotname, goodscode, sum(\"sign\" * coalesce(\"number\", 0)) "
+             QStringLiteral("select billcode, depotname, goodscode, sum(\"sign\" * coalesce(\"number\", 0)), "
+                            "sum(abs(coalesce(\"number\", 0))) "
                             "from vCount where \"sign\" <> 0 group by billcode, depotname, goodscode"));
-         q.next();)
-        owed[Key { text(q.value(0)), text(q.value(1)), text(q.value(2)) }] += q.value(3).toDouble();
+         q.next();) {
+        LineMovement& movement = owed[Key { text(q.value(0)), text(q.value(1)), text(q.value(2)) }];
+        movement.net += q.value(3).toDouble();
+        movement.gross += q.value(4).toDouble();
+    }
     QMap<Key, double> posted;
     // Holds every bill with any journal row, even rows that net to zero, so an audited bill can be
     // told apart from one never posted.
@@ -183,11 +267,17 @@
     // A triple missing on one side counts as 0 there, so a movement only the journal holds is
     // reported as well as one only the bills hold.
     for (const Key& k : keys) {
-        const double want = owed.value(k);
+        const QString& code = std::get<0>(k);
+        const LineMovement want = owed.value(k);
         const double have = posted.value(k);
-        if (!sameQty(want, have))
-            differences[std::get<0>(k)] << QStringLiteral("仓库“%1”货品“%2”按单据 %3，流水中 %4")
-                                               .arg(std::get<1>(k), std::get<2>(k), qtyText(want), qtyText(have));
+        if (!sameQty(want.net, have))
+            differences[code] << QStringLiteral("仓库“%1”货品“%2”按单据 %3，流水中 %4")
+                                     .arg(std::get<1>(k), std::get<2>(k), qtyText(want.net), qtyText(have));
+        // Lines that offset each other net to 0 on both sides even when the bill was never posted;
+        // an audited bill must have journal rows for them all the same.
+        else if (!sameQty(want.gross, 0) && bills.value(code).audited && !inJournal.contains(code))
+            differences[code] << QStringLiteral("仓库“%1”货品“%2”按单据各行数量相抵为 0，但流水中没有记录")
+                                     .arg(std::get<1>(k), std::get<2>(k));
     }
 
     QList<BooksFinding> out;
@@ -219,12 +309,7 @@
 QList<BooksFinding> BooksCheck::openItems() const
 {
     using Side = QPair<QString, int>; // partner, 1 receivable / -1 payable
-    struct Sums {
-        Money due; // the items' signed amounts
-        Money open; // what the items still leave open
-        Money settled; // what the partner's documents settled and wrote off
-    };
-    QMap<Side, Sums> sides;
+    QMap<Side, PartnerSide> sides;
     QHash<QString, Side> itemSide;
     for (QSqlQuery q
          = OpenSql(m_db, QStringLiteral("select billcode, custname, flag, tmon, payflag, openmoney from vAllPayBill"));
@@ -232,12 +317,19 @@
         // Items are grouped by partner and side. A payflag below 0 negates the amount: tmon 200
         // with payflag -1 adds -200 to due.
         const Side s { text(q.value(1)), q.value(2).toInt() };
-        Sums& sum = sides[s];
+        const QString item = text(q.value(0));
         const Money tmon(q.value(3));
-        sum.due += q.value(4).toInt() < 0 ? -tmon : tmon;
-        sum.open += Money(q.value(5));
+        const Money due = q.value(4).toInt() < 0 ? -tmon : tmon;
+        const Money open(q.value(5));
+        // Every amount counts twice: in the side's total and under the item itself.
+        PartnerSide& side = sides[s];
+        side.total.due += due;
+        side.total.open += open;
+        ItemSums& sums = side.items[item];
+        sums.due += due;
+        sums.open += open;
         // Remembers each item's side, so settlements can be matched against it.
-        itemSide.insert(text(q.value(0)), s);
+        itemSide.insert(item, s);
     }
 
     QList<BooksFinding> out;
@@ -258,29 +350,49 @@
         const Side s { text(q.value(5)), q.value(6).toInt() };
         // Paid and written-off money both count against the pay document's own partner and side,
         // whatever item the line names.
-        sides[s].settled += Money(q.value(2)) + Money(q.value(3));
+        const Money paid = Money(q.value(2)) + Money(q.value(3));
+        PartnerSide& side = sides[s];
+        side.total.settled += paid;
         const auto found = itemSide.constFind(item);
         // An item that no longer exists, or one belonging to another partner or side, is reported
-        // as well.
-        if (found == itemSide.constEnd())
+        // as well, and the side is marked: its items cannot account for this money. Any other line
+        // counts under the item it names.
+        if (found == itemSide.constEnd()) {
+            side.stray = true;
             strayLines << QStringLiteral("收付款单 %1（往来单位“%2”）结算的 %3 已不存在").arg(code, s.first, item);
-        else if (*found != s)
+        } else if (*found != s) {
+            side.stray = true;
             strayLines << QStringLiteral("收付款单 %1（往来单位“%2”，%3）结算的 %4 不是该单位的%3项目")
                               .arg(code, s.first, sideName(s.second), item);
+        } else {
+            side.items[item].settled += paid;
+        }
     }
 
     for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
         // Due less settled must equal what the items leave open. Due 1000, settled 300 and open
         // 700 give no finding; open 800 would give one.
-        const Money balance = it->due - it->settled;
-        if (balance != it->open)
+        const ItemSums& total = it->total;
+        if (!total.agrees()) {
             out << finding(Area::OpenItems,
                 QStringLiteral("往来单位“%1”%2：未结项目合计 %3，余额（项目金额 %4 减收付款 %5）为 %6")
-                    .arg(it.key().first, sideName(it.key().second), it->open.toString(4), it->due.toString(4),
-                        it->settled.toString(4), balance.toString(4)));
-    }
-    // Stray settlement lines come after all balance findings, in the query's order by bill code
-    // and item.
+                    .arg(it.key().first, sideName(it.key().second), total.open.toString(4), total.due.toString(4),
+                        total.settled.toString(4), total.balance().toString(4)));
+            continue;
+        }
+        // A stray line of this side is named below, and the item its money was meant for differs
+        // because of it: that is one mistake, not two.
+        if (it->stray)
+            continue;
+        // The total can agree while one item is too high by what another is too low.
+        const QStringList lines = differingItems(it->items);
+        if (!lines.isEmpty())
+            out << finding(Area::OpenItems,
+                QStringLiteral("往来单位“%1”%2：未结项目合计与余额相符，但以下项目各自不符，差额互相抵消：%3")
+                    .arg(it.key().first, sideName(it.key().second), lines.join(QStringLiteral("；"))));
+    }
+    // Stray settlement lines come after all balance and item findings, in the query's order by
+    // bill code and item.
     for (const QString& s : std::as_const(strayLines))
         out << finding(Area::OpenItems, s);
     return out;
